When velmor_set_media_params fails, it can leave the track half changed. The new timescale is stored before the language is checked, and a rejected data handler name or a failed grouping comes after the language and media handler name have been overwritten. A caller that gets an error therefore cannot carry on with the old settings or safely try again. A failed call should leave the track's media settings and sample groupings as they were, with the same error codes as today. Likewise, isom_set_grouping_type should leave no lone box behind when it fails.

velmor_set_media_params checks and stores in the same pass. It writes mdhd->timescale first, then picks a language and writes it, then writes the media handler name, then the data handler name, and then adds the sample groupings. Most of these steps have their own error return, and none of those returns takes back what an earlier step wrote. The comment at the top of that sequence even says so: values stored before a failing step remain.

That is awkward because the errors are ordinary ones. A language that the file's family cannot hold gives -3, an ISO code without a Macintosh equivalent gives -1 in a file that is not ISO-compatible, and a missing data handler box gives -1. A caller may reasonably react by asking for a different language or by keeping the track's old settings. Today neither reaction starts from a known state, since the return code does not say how far the call got.

Take a file that is QuickTime-compatible but not ISO-compatible, with a track whose timescale is 44100. The caller passes timescale 48000, iso_language 0 and mac_language 0x500. The present code stores 48000, finds that 0x500 is not below the limit of 0x400, and returns -3. The track now has timescale 48000 and its old language. With the new order the call still returns -3, but the timescale is still 44100, because it is written only after the language has been accepted.

A second case goes further. In the same kind of file the caller gives a valid language, the media handler name "Narration" and a data handler name, but 'minf' has no handler box. At present the timescale, the language and the media name are all overwritten before the missing box produces -1. Afterwards the result is still -1, and the name built from "Narration" is released without ever reaching the track.

The remedy is to split the function into a part that may fail and a part that may not. The language goes into a local variable. Both names are built in memory of their own. The groupings are added to the tree, but in a way that lets me remove them again. Only after all of that do I write the timescale, the language and the names, followed by the two routine pointers, which are plain assignments that already stand at the end.

I considered saving the old values on entry and restoring them on each error path. That is easy for two integers but poor for the names. store_handler_name writes into the existing buffer whenever the new name fits, so restoring the old text would need a copy of it, and that copy could itself fail. Preparing the new values first means that the old ones need no saving at all.

For the names I split store_handler_name in two. make_handler_name keeps the same size calculation and the same byte layout, with QuickTime's length byte in front and ISO's final NUL behind, but it writes into a fresh allocation held by a small handler_name_t. install_handler_name frees the box's old buffer and hands over the new one. The destructor of handler_name_t frees a name that was never installed, so the early returns in velmor_set_media_params need no cleanup code of their own. Copying is deleted because two owners of one buffer would free it twice.

The price is that a name which would have fitted into the old buffer now gets a new allocation. Handler names are short, and this happens at most twice per call, so I accept that. The empty case keeps its result: with a stored size of 0, make_handler_name leaves the null pointer and zero length in place, and installing them clears the box's name just as the present branch does.

The groupings need more care, because they are new boxes and not fields. The roll grouping is added before the 'rap ' grouping, so when the second fails, the first must go again. Searching the sample table for a roll pair afterwards would not be reliable, since an older pair of the same type may already be there and would be found instead. I therefore let add_grouping_pair report the two boxes it made in a grouping_pair_t, and the failure path removes exactly those. isom_box_remove ignores null pointers, so the same path also serves a call that never asked for a roll grouping.

The pair has a weakness of its own. isom_set_grouping_type creates the 'sgpd' first, and if the 'sbgp' then cannot be made, it returns -1 with the 'sgpd' still attached. A group description that no mapping box belongs to is not something a failed call should leave behind, and the setter could not promise an unchanged track on top of it. add_grouping_pair removes the 'sgpd' in that case, and isom_set_grouping_type becomes a thin wrapper around it, so its other callers gain the same guarantee. Its fields, its version of 1 and its default lengths of 1 and 2 do not change.

I keep the order of the checks exactly as it is: language, media handler name, data handler name, roll grouping, 'rap ' grouping. If a call has two faults, the caller still receives the code of the first one. The rap step still goes through isom_add_sample_grouping, so the comment about the version test agreeing with its assertion remains correct. I do not make a second successful call reuse an existing pair; each successful call that asks for a grouping still adds one, as the comment on isom_set_grouping_type says.

isom_default_handler_name also uses the old store function, so it moves to the two new ones. It builds the name and returns the error if that fails, or installs the name and returns 0. It still passes false for the limit, and the stored bytes are the same. The handler type is still set before the name, which should not matter, since a caller that gets an error there probably throws the new box away.

Tests should pin the unchanged state as well as the code that comes back. One case should set a rejected language together with a new timescale and compare both 'mdhd' fields with their earlier values. Another should remove the data handler box in a QuickTime file, pass both names, and check that the media name, timescale and language are the old ones. A successful call with a name shorter than the stored one, and then with a longer one, should give the right text and length both times, because the buffer is now always replaced.

The grouping failures depend on running out of memory, so they are harder to provoke. Passing the 'stbl' sentinel to isom_set_grouping_type still has to give -1, and it does, since the first constructor returns a sentinel. For the undo path, a build that makes allocations fail would be the proper check; without one, the code there is short enough to verify by reading.

@@ -198,6 +198,35 @@
 constexpr uint32_t grouping_prol = VELMOR_4CC('p', 'r', 'o', 'l');
 constexpr uint32_t grouping_rap = VELMOR_4CC('r', 'a', 'p', ' ');
 
+// The two boxes of one sample grouping, kept together so that a caller can remove them again.
+struct grouping_pair_t {
+    isom_sgpd_t *sgpd;
+    isom_sbgp_t *sbgp;
+};
+
+// Adds an 'sgpd' and an 'sbgp' of that type and reports them in `pair`. 0, or -1 with neither box
+// left behind and `pair` untouched.
+int add_grouping_pair(isom_stbl_t *stbl, uint32_t grouping_type, grouping_pair_t *pair)
+{
+    isom_sgpd_t *sgpd = isom_new_sgpd(stbl);
+    if (!VELMOR_IS_EXISTING_BOX(sgpd))
+        return -1;
+    isom_sbgp_t *sbgp = isom_new_sbgp(stbl);
+    if (!VELMOR_IS_EXISTING_BOX(sbgp)) {
+        isom_box_remove(sgpd);
+        return -1;
+    }
+    sgpd->grouping_type = grouping_type;
+    sbgp->grouping_type = grouping_type;
+    sgpd->version = 1;
+    // Every description entry has this fixed size in bytes: 1 for 'rap ' and 2 for the roll
+    // distance.
+    sgpd->default_length = grouping_type == grouping_rap ? 1 : 2;
+    pair->sgpd = sgpd;
+    pair->sbgp = sbgp;
+    return 0;
+}
+
 // Each non-empty word ends in a space, so the handler name can be put together without separators;
 // type 0 adds nothing at all.
 const char *handler_type_word(uint32_t handler_type)
@@ -234,10 +263,23 @@
            isom_type_equal(box->type, VELMOR_BOX_TYPE_QT_META);
 }
 
-// Stores `text` as a handler name in the file's form: a length byte first for QuickTime, a
-// final NUL for ISO. `limit_255` caps the stored size at 255 bytes. 0, or -2.
-int store_handler_name(isom_hdlr_t *hdlr, const velmor_file_t *file, const char *text,
-                       bool limit_255)
+// A handler name in its stored form that no box holds yet. It frees its bytes unless
+// install_handler_name has handed them to a box.
+struct handler_name_t {
+    uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+
+    handler_name_t() = default;
+    handler_name_t(const handler_name_t &) = delete;
+    handler_name_t &operator=(const handler_name_t &) = delete;
+    ~handler_name_t() { free(bytes); }
+};
+
+// Builds `text` as a handler name in the file's form: a length byte first for QuickTime, a
+// final NUL for ISO. `limit_255` caps the stored size at 255 bytes. `name` must be a fresh
+// record. 0, or -2.
+int make_handler_name(const velmor_file_t *file, const char *text, bool limit_255,
+                      handler_name_t *name)
 {
     // One extra byte for each family: QuickTime's length byte and ISO's final NUL. A file
     // compatible with both carries both.
@@ -249,29 +291,30 @@
         size = 255;
     // Only an empty text in a file of neither family gets here; otherwise the extra bytes make the
     // size at least 1.
-    if (size == 0) {
-        free(hdlr->name);
-        hdlr->name = nullptr;
-        hdlr->name_length = 0;
+    if (size == 0)
         return 0;
-    }
-    uint8_t *buffer = hdlr->name;
-    // The old buffer is reused when the stored length shows that the new name fits, and the buffer
-    // remains the box's property either way.
-    if (!buffer || hdlr->name_length < size) {
-        buffer = (uint8_t *)realloc(hdlr->name, (size_t)size);
-        if (!buffer)
-            return -2;
-        hdlr->name = buffer;
-    }
+    uint8_t *buffer = (uint8_t *)malloc((size_t)size);
+    if (!buffer)
+        return -2;
     uint32_t pos = 0;
     if (file->qt_compatible)
         buffer[pos++] = (uint8_t)size;
     memcpy(buffer + pos, text, (size_t)(size - extra));
     if (file->iso_compatible)
         buffer[size - 1] = 0;
-    hdlr->name_length = (uint32_t)size;
+    name->bytes = buffer;
+    name->length = (uint32_t)size;
     return 0;
+}
+
+// Replaces the name of the box by a built one, whose bytes then belong to the box. Cannot fail.
+void install_handler_name(isom_hdlr_t *hdlr, handler_name_t *name)
+{
+    free(hdlr->name);
+    hdlr->name = name->bytes;
+    hdlr->name_length = name->length;
+    name->bytes = nullptr;
+    name->length = 0;
 }
 
 // Copies the stored handler name into a 256-byte buffer; the pointer to it, or null.
@@ -600,8 +643,9 @@
     isom_stbl_t *stbl = stbl_of(trak);
     if (!mdhd || !stbl)
         return -1;
-    // Values are stored step by step, so when a later step fails, those stored before it remain.
-    mdhd->timescale = param->timescale;
+    // Every step that can fail comes first and keeps its result aside. The track's own fields are
+    // written only after the last of them, so a failed call leaves the track as it was.
+    uint16_t language;
 
     // A language is stored only in a form the file's family can hold and read back as such.
     if (!file->iso_compatible) {
@@ -611,13 +655,13 @@
             int mac = mac_language_of(param->iso_language);
             if (mac < 0)
                 return -1;
-            mdhd->language = (uint16_t)mac;
+            language = (uint16_t)mac;
         } else {
             // From 0x400 on, velmor_get_media_params would read the value back as a packed ISO
             // code.
             if (param->mac_language >= mac_language_limit)
                 return -3;
-            mdhd->language = param->mac_language;
+            language = param->mac_language;
         }
     } else if (param->iso_language) {
         if (!is_packed_iso_language(param->iso_language))
@@ -625,21 +669,26 @@
         // In an ISO-compatible file, including one that is also QuickTime, the ISO code wins when
         // both are given. A Macintosh code is used only without one and is translated; a Macintosh
         // code of 0 counts as not given and leads to "und".
-        mdhd->language = param->iso_language;
+        language = param->iso_language;
     } else if (param->mac_language) {
-        mdhd->language = iso_language_of(param->mac_language);
+        language = iso_language_of(param->mac_language);
     } else {
-        mdhd->language = VELMOR_ISO_LANGUAGE_UNDEFINED;
-    }
-
+        language = VELMOR_ISO_LANGUAGE_UNDEFINED;
+    }
+
+    // A handler pointer that stays null means that the name of that box is not to be changed.
+    isom_hdlr_t *media_hdlr = nullptr;
+    isom_hdlr_t *data_hdlr = nullptr;
+    handler_name_t media_name;
+    handler_name_t data_name;
     if (param->media_handler_name) {
-        isom_hdlr_t *hdlr = media_hdlr_of(trak);
-        if (!hdlr)
+        media_hdlr = media_hdlr_of(trak);
+        if (!media_hdlr)
             return -1;
         // The cap applies only when the name has a length byte. An ISO-only name ends in a NUL and
         // may be longer.
-        int err = store_handler_name(hdlr, file, param->media_handler_name,
-                                     file->qt_compatible != 0);
+        int err = make_handler_name(file, param->media_handler_name, file->qt_compatible != 0,
+                                    &media_name);
         if (err < 0)
             return err;
     }
@@ -649,21 +698,36 @@
         isom_minf_t *minf = minf_of(trak);
         if (!minf || !VELMOR_IS_EXISTING_BOX(minf->hdlr))
             return -1;
-        int err = store_handler_name(minf->hdlr, file, param->data_handler_name, true);
+        data_hdlr = minf->hdlr;
+        int err = make_handler_name(file, param->data_handler_name, true, &data_name);
         if (err < 0)
             return err;
     }
 
+    // New boxes are part of the tree at once, so a later failure has to remove them again.
+    grouping_pair_t roll{};
     if ((file->avc_extensions || file->qt_compatible) && param->roll_grouping &&
-        isom_set_grouping_type(stbl, grouping_roll) < 0)
+        add_grouping_pair(stbl, grouping_roll, &roll) < 0)
         return -1;
     // The version test must agree with the assertion in isom_add_sample_grouping, which demands at
     // least 6 for 'rap '.
     if (file->max_isom_version > 5 && param->rap_grouping) {
         int err = isom_add_sample_grouping(trak, grouping_rap);
-        if (err < 0)
+        if (err < 0) {
+            // Both pointers are null when no roll grouping was asked for, which is ignored.
+            isom_box_remove(roll.sbgp);
+            isom_box_remove(roll.sgpd);
             return err;
-    }
+        }
+    }
+
+    // From here on the call can no longer fail.
+    mdhd->timescale = param->timescale;
+    mdhd->language = language;
+    if (media_hdlr)
+        install_handler_name(media_hdlr, &media_name);
+    if (data_hdlr)
+        install_handler_name(data_hdlr, &data_name);
     // Nothing is compacted here. The routine is only stored on the 'stbl', since it has to see the
     // finished list of sample sizes.
     if (!file->qt_compatible && param->compact_sizes)
@@ -797,7 +861,12 @@
     // The longest possible text has 32 characters, so neither this buffer nor the 255-byte limit
     // of a length byte comes into play.
     snprintf(text, sizeof(text), "Velmor %s%sHandler", handler_type_word(handler_type), kind_word);
-    return store_handler_name(hdlr, file, text, false);
+    handler_name_t name;
+    int err = make_handler_name(file, text, false, &name);
+    if (err < 0)
+        return err;
+    install_handler_name(hdlr, &name);
+    return 0;
 }
 
 uint32_t isom_handler_name_length(const isom_hdlr_t *hdlr, const velmor_file_t *file)
@@ -851,19 +920,8 @@
 // pair of that type.
 int isom_set_grouping_type(isom_stbl_t *stbl, uint32_t grouping_type)
 {
-    isom_sgpd_t *sgpd = isom_new_sgpd(stbl);
-    if (!VELMOR_IS_EXISTING_BOX(sgpd))
-        return -1;
-    isom_sbgp_t *sbgp = isom_new_sbgp(stbl);
-    if (!VELMOR_IS_EXISTING_BOX(sbgp))
-        return -1;
-    sgpd->grouping_type = grouping_type;
-    sbgp->grouping_type = grouping_type;
-    sgpd->version = 1;
-    // Every description entry has this fixed size in bytes: 1 for 'rap ' and 2 for the roll
-    // distance.
-    sgpd->default_length = grouping_type == grouping_rap ? 1 : 2;
-    return 0;
+    grouping_pair_t pair{};
+    return add_grouping_pair(stbl, grouping_type, &pair);
 }
 
 int isom_add_sample_grouping(isom_trak_t *trak, uint32_t grouping_type)
